The transfer model's evaluation tests write the same mathematics out by hand in several places. The distance from a source to the listener, the outgoing wave of a monopole with its phase, and the drawing of random sources each appear in three tests or helpers. A reader has to compare long expressions to see that they agree, and a correction to the phase convention has to be repeated in each copy. State each of these once and let the tests share it. The quantities compared, the tolerances and the random models must stay as they are.

The evaluation tests compare the transfer model with closed forms, and those closed forms are spelled out on the spot. Three pieces recur. The first is the square root over the three coordinate differences between a point and a source. The second is the outgoing wave i e^{-i k r} / (k r). The third is a block of random draws that fills a `Source`. I want each of them to exist once, next to `h1Magnitude`, which already plays this role for the size of the order 1 function.

The distance is the clearest case. `termScale` and `checkMonopoleSums` contain the same expression in `p` and `s`, differing only in where the line breaks. `PressureCarriesTheOutgoingPhase` has a third version with the source's position typed in as numbers: it subtracts 0.1, adds 0.2 and subtracts 0.3. Those numbers repeat the ones passed to `modelOf` a few lines earlier, so moving the source means changing two places consistently, and the signs are easy to get wrong.

The wave is the piece that matters most, because its sign in the exponent is the convention e^{+i omega t} that the model's header documents. `MonopolesInterfereWithOutgoingPhase` writes it without the factor i, which is right because it only takes a magnitude. The pressure test and `checkMonopoleSums` write it with the factor. A reader therefore meets two spellings and has to work out that they agree. I add `outgoingH0` for order 0 and `outgoingH1` for order 1, and the tests name the function they mean.

`outgoingH1` has a single user, the dipole in the pressure test. I still put it beside `outgoingH0`, because the two share the phase e^{-i x} and reading them together shows the convention for both orders. I leave `h1Magnitude` as it stands instead of turning it into the absolute value of `outgoingH1`. It is a simple real formula that does not depend on the phase, and its own comment already explains it.

For the pressure test I give the two sources names, `monopole` and `dipole`, and build the model from them. The distances then come from the same objects that the model holds, so the typed-in offsets disappear. The values they produce are called `fromMonopole` and `fromDipole`, since the shorter names now belong to the sources. The dipole sits at the origin, so its distance is the length of `p`, which is what the present `r1` computes.

At the first listener point of that test, (1.1, 0.5, -0.2), the coordinate differences to the monopole are 1.0, 0.7 and -0.5. Their squares add up to 1.74, so r is about 1.319 and k r is about 3.957 with k = 3. The coefficient a0 has magnitude 1, so the expected pressure has a magnitude of about 0.253. The present lines get this from `r0`, and the new lines get it from `distanceTo(monopole, p.data())`, with the same phase factor.

At the second point, (0, 0, 2.5), the dipole has r = 2.5, x = 7.5 and a cosine of 1. The magnitude of h1 there is about 0.1345, and a1 has magnitude of about 0.3606, so both forms expect about 0.0485. Only the grouping of the complex products changes: the wave is now complete before the coefficient multiplies it. That can move the last bits of the expected value, which is negligible against the tolerance of 1e-13, so I keep that tolerance.

The interference test shows the effect of the factor i. With k = 4 and x = 2.0, the distances are 1.5 and 2.5, so the arguments are 6 and 10. The present sum e^{-6i}/6 + e^{-10i}/10 has a magnitude of about 0.1264. The new sum is that number multiplied by i, which turns it by a quarter of a circle and leaves the magnitude alone. The tolerance of 1e-12 easily absorbs the rounding.

The random sources need more care than the formulas, because these tests use fixed seeds. If a helper drew more values than a test draws today, or drew them in another order, the models would become different ones and their tolerances would have to be judged again. `checkMonopoleSums` draws only five values per source, namely the position and a0, while the scaling test and `randomModel` draw eleven. One helper that always fills every coefficient would change the sequence under seed 5.

So I split the drawing in two. `randomMonopole` draws the position and then a0, and leaves the other coefficients at zero. `randomSource` starts from that and then draws a1, a2 and a3 in order. The present braced lists evaluate from left to right in exactly that order, so each test keeps the values it has now. The alternative, a flag asking whether to fill the dipole coefficients, would read worse at the calls.

The position's reach and the size of the coefficients differ between the tests, so both are parameters. The scaling test uses a reach of 0.1 and the other two use 0.2. Coefficients have size 1 except in `randomModel`, where a size drawn beforehand multiplies them. That draw stays in `randomModel`, ahead of the call, so its place in the sequence is unchanged. Multiplying by a size of 1.0 is exact, so the tests without such a scale get the same bits.

One detail deserves a check: `randomUnit` builds its `std::uniform_real_distribution` for each call, whereas the tests keep one distribution for their whole run. This distribution holds nothing but its bounds in the standard libraries in common use, so the values depend on the generator alone. I prefer this to passing the distribution along with the generator through each helper, which would lengthen the calls without making them clearer. `randomModel` keeps its own `u` for the sizes and wave numbers.

In `termScale`, the guard that skips a source at the listener stays directly after the distance. `distanceTo` returns exactly zero when the coordinates coincide, as the written-out expression does, so the division by x is still avoided there. The two `outgoing` functions have no such guard and do not need one, because the tests that call them keep the listener away from their sources. Their comment gives the formula, which makes the singularity at zero plain.

I add no new case, because the behaviour under test does not change and the existing comparisons already pin the shared functions. A wrong sign in the exponent of `outgoingH0` would make the pressure test fail, since that test compares complex values and not only magnitudes. A wrong `distanceTo` would show up in the same test, because its monopole lies off the origin in all three coordinates. What I expect from a run is that each evaluation test passes with its present tolerance in both lane builds.

@@ -65,6 +65,54 @@
 
 // |h1(x)| for the outgoing Hankel function of order 1: sqrt(1 + x^2) / x^2.
 double h1Magnitude(double x) { return std::sqrt(1.0 + x * x) / (x * x); }
+
+// The outgoing Hankel functions themselves, with the phase of e^{+i omega t}:
+// h0(x) = i e^{-i x} / x and h1(x) = (i / x^2 - 1 / x) e^{-i x}.
+std::complex<double> outgoingH0(double x) {
+    const std::complex<double> i(0, 1);
+    return i * std::exp(-i * x) / x;
+}
+
+std::complex<double> outgoingH1(double x) {
+    const std::complex<double> i(0, 1);
+    return (i / (x * x) - 1.0 / x) * std::exp(-i * x);
+}
+
+// The distance from the source to the point p.
+double distanceTo(const Source& s, const double p[3]) {
+    const double dx = p[0] - s.x, dy = p[1] - s.y, dz = p[2] - s.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A random value between -1 and 1.
+double randomUnit(std::mt19937& random) {
+    return std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+}
+
+// A coefficient whose real and imaginary parts are random, up to `size`.
+std::complex<double> randomCoefficient(std::mt19937& random, double size) {
+    return {size * randomUnit(random), size * randomUnit(random)};
+}
+
+// A monopole with each coordinate within `reach` of the origin: draws x, y, z, then a0.
+Source randomMonopole(std::mt19937& random, double reach, double size) {
+    return {reach * randomUnit(random),
+            reach * randomUnit(random),
+            reach * randomUnit(random),
+            randomCoefficient(random, size),
+            0,
+            0,
+            0};
+}
+
+// A source of both orders: draws what randomMonopole draws, then a1, a2, a3.
+Source randomSource(std::mt19937& random, double reach, double size) {
+    Source s = randomMonopole(random, reach, size);
+    s.a1 = randomCoefficient(random, size);
+    s.a2 = randomCoefficient(random, size);
+    s.a3 = randomCoefficient(random, size);
+    return s;
+}
 
 struct Loaded {
     TransferModel model;
@@ -215,9 +263,7 @@
     TransferModel m = modelOf({{{0.5, 0, 0, 1, 0, 0, 0}, {-0.5, 0, 0, 1, 0, 0, 0}}}, {k});
     for (double x : {2.0, 2.3, 3.1, 7.0}) {
         const double r1 = x - 0.5, r2 = x + 0.5;
-        const std::complex<double> i(0, 1);
-        const double expected =
-            std::abs(std::exp(-i * k * r1) / (k * r1) + std::exp(-i * k * r2) / (k * r2));
+        const double expected = std::abs(outgoingH0(k * r1) + outgoingH0(k * r2));
         EXPECT_NEAR(transferAt(m, x, 0, 0), expected, 1e-12);
     }
     // Equidistant from both: the waves arrive in phase.
@@ -229,22 +275,21 @@
 // a1 h1(k r) cos(theta), with h1(x) = (i / x^2 - 1 / x) e^{-i x}, both with their phase; and
 // its magnitude sqrt(re^2 + im^2) is the literal evaluation's, bit for bit, for every entry.
 TEST(TransferModelEvaluation, PressureCarriesTheOutgoingPhase) {
-    const std::complex<double> i(0, 1), a0(0.6, -0.8), a1(-0.3, 0.2);
+    const std::complex<double> a0(0.6, -0.8), a1(-0.3, 0.2);
     const double k = 3.0;
-    TransferModel m = modelOf({{{0.1, -0.2, 0.3, a0, 0, 0, 0}}, {{0, 0, 0, 0, a1, 0, 0}}}, {k, k});
+    const Source monopole{0.1, -0.2, 0.3, a0, 0, 0, 0};
+    const Source dipole{0, 0, 0, 0, a1, 0, 0};
+    TransferModel m = modelOf({{monopole}, {dipole}}, {k, k});
     for (const auto& p :
          std::vector<std::vector<double>>{{1.1, 0.5, -0.2}, {0.0, 0.0, 2.5}, {-3.0, 4.0, 1.0}}) {
         std::complex<double> pressure[2];
         m.evaluateTransferPressure(p.data(), reinterpret_cast<double*>(pressure), -1);
-        const double r0 = std::sqrt((p[0] - 0.1) * (p[0] - 0.1) + (p[1] + 0.2) * (p[1] + 0.2) +
-                                    (p[2] - 0.3) * (p[2] - 0.3));
-        const std::complex<double> monopole = a0 * i * std::exp(-i * (k * r0)) / (k * r0);
-        const double r1 = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        const double x = k * r1;
-        const std::complex<double> dipole =
-            a1 * (i / (x * x) - 1.0 / x) * std::exp(-i * x) * (p[2] / r1);
-        EXPECT_NEAR(std::abs(pressure[0] - monopole), 0.0, 1e-13);
-        EXPECT_NEAR(std::abs(pressure[1] - dipole), 0.0, 1e-13);
+        const std::complex<double> fromMonopole =
+            a0 * outgoingH0(k * distanceTo(monopole, p.data()));
+        const double r = distanceTo(dipole, p.data());
+        const std::complex<double> fromDipole = a1 * outgoingH1(k * r) * (p[2] / r);
+        EXPECT_NEAR(std::abs(pressure[0] - fromMonopole), 0.0, 1e-13);
+        EXPECT_NEAR(std::abs(pressure[1] - fromDipole), 0.0, 1e-13);
         double literal[2];
         m.evaluateTransferLiteral(p.data(), literal, -1);
         for (int e = 0; e < 2; ++e) {
@@ -258,26 +303,15 @@
 // The sum of monopoles against its closed form (see the test below).
 static void checkMonopoleSums(bool useAvx2Lanes) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const std::complex<double> i(0, 1);
     for (double k : {0.5, 40.0, 3e4, 2e5}) {
         for (int n = 1; n <= 9; ++n) {
             std::vector<Source> sources;
             std::complex<double> expected = 0.0;
             const double p[3] = {0.9, -0.4, 1.3};
             for (int j = 0; j < n; ++j) {
-                const Source s{0.2 * u(random),
-                               0.2 * u(random),
-                               0.2 * u(random),
-                               {u(random), u(random)},
-                               0,
-                               0,
-                               0};
+                const Source s = randomMonopole(random, 0.2, 1.0);
                 sources.push_back(s);
-                const double r =
-                    std::sqrt((p[0] - s.x) * (p[0] - s.x) + (p[1] - s.y) * (p[1] - s.y) +
-                              (p[2] - s.z) * (p[2] - s.z));
-                expected += s.a0 * i * std::exp(-i * (k * r)) / (k * r);
+                expected += s.a0 * outgoingH0(k * distanceTo(s, p));
             }
             TransferModel m = modelOf({sources}, {k});
             // The phase k r of a far wave is known to about k r * 1e-16.
@@ -325,17 +359,8 @@
 // it unchanged, at 1e-8 and 1e8 as well; so does reversing every coefficient's sign.
 TEST(TransferModelEvaluation, InvariantUnderScalingAndSignReversal) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<Source> sources;
-    for (int j = 0; j < 6; ++j) {
-        sources.push_back({0.1 * u(random),
-                           0.1 * u(random),
-                           0.1 * u(random),
-                           {u(random), u(random)},
-                           {u(random), u(random)},
-                           {u(random), u(random)},
-                           {u(random), u(random)}});
-    }
+    for (int j = 0; j < 6; ++j) sources.push_back(randomSource(random, 0.1, 1.0));
     const double k = 12.0, p[3] = {0.4, -0.3, 0.25};
     TransferModel m = modelOf({sources}, {k});
     const double reference = transferAt(m, p[0], p[1], p[2]);
@@ -421,8 +446,7 @@
 double termScale(const std::vector<Source>& sources, double k, const double p[3]) {
     double scale = 0.0;
     for (const Source& s : sources) {
-        const double r = std::sqrt((p[0] - s.x) * (p[0] - s.x) + (p[1] - s.y) * (p[1] - s.y) +
-                                   (p[2] - s.z) * (p[2] - s.z));
+        const double r = distanceTo(s, p);
         if (r == 0.0) continue;
         const double x = k * r;
         scale += std::abs(s.a0) / x +
@@ -473,13 +497,7 @@
         std::vector<Source> sources;
         for (int s = 0; s < n; ++s) {
             const double size = std::pow(10.0, 2.0 * u(random));
-            sources.push_back({0.2 * u(random),
-                               0.2 * u(random),
-                               0.2 * u(random),
-                               {size * u(random), size * u(random)},
-                               {size * u(random), size * u(random)},
-                               {size * u(random), size * u(random)},
-                               {size * u(random), size * u(random)}});
+            sources.push_back(randomSource(random, 0.2, size));
         }
         entries->push_back(sources);
         waveNumbers.push_back(0.5 * std::pow(800.0, 0.5 * (u(random) + 1.0)));
